CRecordingDialog says it records everything it receives, but it does not. It drops the code of a vertical scroll and the flags of a mouse click, and it never notices horizontal scrolls, system menu commands or the moment before the system menu opens. A wrong scroll code or a misrouted message therefore passes the dialog tests unseen. Please have the recorder keep these, and cover them: vertical and horizontal sliders, an up-down control, click flags, system menu commands, and menu entries enabled or disabled just before the menu shows. Existing checks must stay at least as strict.

The comment above CRecordingDialog promises that it records everything it receives, and the tests are only as good as that promise. The scrolls member holds pairs of control id and position, and OnVScroll leaves its first parameter unnamed, so the scroll code is lost. OnLButtonDown does the same with its flags and keeps only the point. The gap is in the recorder first, and in the tests as a consequence.

Some messages leave no trace at all. CDialog declares OnHScroll, OnSysCommand and OnInitSystemMenu as virtual handlers with empty bodies, and the recorder has no override for them beside OnVScroll and OnLButtonDown. If one of those messages arrives, the empty base handler takes it and the test has nothing to look at.

The slider test shows the cost. Scrolling kSlider to -5 is stored today as {1005, 0}: the id and the clamped position. The call uses the default code, SB_THUMBPOSITION, which is 4. If the framework delivered SB_THUMBTRACK there, the stored pair would still be {1005, 0} and the check would still pass. With a fuller record the same call gives WM_VSCROLL, 1005, 0 and SB_THUMBPOSITION, so a wrong code makes the comparison fail.

A horizontal scroll is worse off. The owner template has only a vertical slider, so no test can produce one by calling ScrollControl on that template's controls. Even with a horizontal slider, scrolling it to 99 in a range of 0 to 10 would leave scrolls empty under the present recorder. Under the new one it leaves one entry with WM_HSCROLL, the slider's id, position 10 and SB_THUMBPOSITION.

I want one record type for both directions rather than a second vector for horizontal scrolls. Two vectors would show what arrived in each direction but not how the two kinds interleave. A single RecordedScroll that carries the message number keeps the order of arrival. WM_VSCROLL and WM_HSCROLL are already constants of the framework, so an expected entry reads like the message it describes, and a boolean for the direction would be harder to read in a list.

Growing the pair into a tuple would also work, but four integers in a row without names are easy to mix up. A small struct with a defaulted equality operator follows what the framework's own value types do and lets the vectors be compared whole. The click record gets the same treatment with flags and point. Both scroll handlers go through one RecordScroll helper, so the null check on the control pointer stands in one place and still stores 0 when there is no control.

The owner template needs two more controls: a horizontal slider, and a vertical up-down control, because ScrollControl is documented to move both kinds. I append them after the hidden button, so the order of the existing controls does not move. They are not radio buttons and come after the second CS_GROUP, so the clicks in group A should not be affected. The comment above the template speaks of a single slider, so it has to name the directions now.

The system menu needs two separate observations. A WM_SYSCOMMAND should reach OnSysCommand with its id and lParam, and PrepareSystemMenu should call OnInitSystemMenu so that the dialog can decide which entries are available. The recorder stores the first as pairs and counts the second in menuInits. It also sets kMenuLog from a logAllowed member in that handler, because a bare count would not show that the handler's decision reaches the menu.

The menu ids need some care. The framework's comment on SC_CLOSE says that the low four bits of a system command are free for the owner. WindowProc may therefore mask those bits before it calls the handler, and I have not checked whether it does. I choose 0x10 and 0x20, whose low four bits are zero, so the expected ids are the same with or without a mask.

The test of menu entries should not compare the whole list from SystemMenu, because that would also pin whether a fresh dialog starts with an empty menu, which is not the point here. Looking an entry up by id is enough. The lookup returns false for a missing entry as well, so the test ends by allowing kMenuLog again and expecting true. That last step rules out an entry that has simply disappeared. The lookup uses std::find_if, so the algorithm header belongs among the includes.

For the scroll codes I stay with SB_THUMBTRACK and SB_THUMBPOSITION. The line and page codes probably pass through in the same way, but in the classic messages the position only has a meaning for the thumb codes, and I do not want to fix a rule for the others by accident. I also keep the positions non-negative, because the position probably travels inside a packed message parameter and its sign is a separate question.

The new scroll test should pin four things. Setting a position from code sends nothing for the horizontal slider and the up-down control. Each control's scroll arrives through the handler of its direction, with the code it was sent with. A position beyond the range arrives clamped, so 99 becomes 10 and 9 becomes 8, and the controls hold those values afterwards. Finally, the scrolls arrive in the order of the calls, so I put a vertical one between two horizontal ones.

The existing tests become stricter and lose nothing. The slider test still compares ids and positions, now together with message and code, and it also checks that the refused scroll of the check box records nothing. The mouse test still posts a click at (300, 17) and gains a second click with the control key's bit, 0x0008, set. With only one flag value, a handler that always passed MK_LBUTTON would look correct.

For the system commands I check that nothing is recorded before the host runs, because a post is only queued. After the run the two commands must stand in order with their lParam values, 0 and 7. The messages and commands vectors must stay empty, which shows that a system command is not delivered a second time as a generic message or an ordinary command. I leave SC_CLOSE out, since closing is a behaviour of its own and not a matter of what the recorder keeps.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -22,9 +23,16 @@
 constexpr int kSlider = 1005;
 constexpr int kRadioA1 = 1010, kRadioA2 = 1011, kRadioB1 = 1012, kRadioB2 = 1013;
 constexpr int kHiddenButton = 1014;
+constexpr int kWideSlider = 1015;
+constexpr int kUpDown = 1016;
+
+// System menu entries. Their low four bits are zero, as in the framework's own system commands.
+constexpr unsigned kMenuAbout = 0x0010;
+constexpr unsigned kMenuLog = 0x0020;
 
 // Each radio pair is opened by CS_GROUP, so the clicks in group A leave group B alone. The hidden
-// button starts with CS_HIDDEN, and the slider is vertical with no range set.
+// button starts with CS_HIDDEN. kSlider and kUpDown are vertical and kWideSlider is horizontal.
+// None of the three has a range set.
 const DialogTemplate kOwnerTemplate{
     .id = 102,
     .caption = "Owner",
@@ -42,6 +50,8 @@
         {kRadioB1, ControlKind::RadioButton, "B1", {100, 60, 50, 10}, CS_GROUP},
         {kRadioB2, ControlKind::RadioButton, "B2", {100, 70, 50, 10}},
         {kHiddenButton, ControlKind::PushButton, "Hidden", {200, 10, 50, 14}, CS_HIDDEN},
+        {kWideSlider, ControlKind::Slider, "", {10, 160, 100, 20}},
+        {kUpDown, ControlKind::UpDown, "", {40, 50, 10, 20}, CS_VERTICAL},
     }};
 
 const DialogTemplate kChildTemplate{.id = 100,
@@ -52,7 +62,22 @@
                                     .style = DS_SYSMENU | DS_MODALFRAME,
                                     .controls = {{kOkButton, ControlKind::PushButton, "OK", {200, 40, 50, 14}}}};
 
-// Records everything it receives.
+// One scroll as its handler got it. The message is WM_VSCROLL or WM_HSCROLL, after the handler.
+struct RecordedScroll {
+    uint32_t message = 0;
+    int id = 0;  // 0 without a control
+    int pos = 0;
+    int code = 0;  // SB_...
+    friend bool operator==(const RecordedScroll&, const RecordedScroll&) = default;
+};
+
+struct RecordedClick {
+    unsigned flags = 0;  // MK_...
+    Point point;
+    friend bool operator==(const RecordedClick&, const RecordedClick&) = default;
+};
+
+// Records what its message handlers receive, with every argument.
 class CRecordingDialog : public CDialog {
 public:
     // A kRunChild command runs the child modally inside OnCommand, so one click starts a nested
@@ -63,8 +88,13 @@
     std::vector<uint64_t> timerTimes;       // virtual time of each
     std::vector<PostedMessage> messages;    // WM_APP and other messages
     std::vector<int> commands;
-    std::vector<std::pair<int, int>> scrolls;  // control id, position
-    std::vector<Point> clicks;
+    std::vector<RecordedScroll> scrolls;    // both directions, in order of arrival
+    std::vector<RecordedClick> clicks;
+    std::vector<std::pair<unsigned, LPARAM>> sysCommands;  // id, lParam
+    // menuInits counts OnInitSystemMenu calls. Each call enables or disables kMenuLog, as
+    // logAllowed says at that moment.
+    int menuInits = 0;
+    bool logAllowed = true;
     // paints counts OnPaint calls, so coalesced invalidations show as one. destroyed counts
     // OnDestroy calls.
     int paints = 0;
@@ -95,8 +125,19 @@
         else
             CDialog::OnCommand(id);
     }
-    void OnVScroll(int, int pos, CControl* ctrl) override { scrolls.emplace_back(ctrl ? ctrl->Id() : 0, pos); }
-    void OnLButtonDown(unsigned, Point p) override { clicks.push_back(p); }
+    void RecordScroll(uint32_t message, int code, int pos, const CControl* ctrl)
+    {
+        scrolls.push_back({message, ctrl ? ctrl->Id() : 0, pos, code});
+    }
+    void OnVScroll(int code, int pos, CControl* ctrl) override { RecordScroll(WM_VSCROLL, code, pos, ctrl); }
+    void OnHScroll(int code, int pos, CControl* ctrl) override { RecordScroll(WM_HSCROLL, code, pos, ctrl); }
+    void OnSysCommand(unsigned id, LPARAM lParam) override { sysCommands.emplace_back(id, lParam); }
+    void OnInitSystemMenu() override
+    {
+        ++menuInits;
+        EnableSystemMenuItem(kMenuLog, logAllowed);
+    }
+    void OnLButtonDown(unsigned flags, Point p) override { clicks.push_back({flags, p}); }
     void OnPaint() override { ++paints; }
     void OnDestroy() override { ++destroyed; }
 };
@@ -357,8 +398,37 @@
     // -5 is below the range and is reported as position 0. Scrolling the check box fails, because
     // it is not a slider.
     EXPECT_TRUE(dlg.ScrollControl(kSlider, -5));
-    EXPECT_EQ(dlg.scrolls, (std::vector<std::pair<int, int>>{{kSlider, 3}, {kSlider, 0}}));
+    EXPECT_EQ(dlg.scrolls, (std::vector<RecordedScroll>{{WM_VSCROLL, kSlider, 3, SB_THUMBTRACK},
+                                                        {WM_VSCROLL, kSlider, 0, SB_THUMBPOSITION}}));
     EXPECT_FALSE(dlg.ScrollControl(kCheck, 1));
+    EXPECT_EQ(dlg.scrolls.size(), 2u);  // the refused scroll sends nothing
+}
+
+TEST_F(UiFrameworkTest, ScrollsReachTheHandlerOfTheControlsDirection)
+{
+    CRecordingDialog dlg(kOwnerTemplate);
+    ASSERT_TRUE(dlg.Create());
+    CControl& wide = dlg.GetDlgItem(kWideSlider);
+    CControl& upDown = dlg.GetDlgItem(kUpDown);
+    dlg.GetDlgItem(kSlider).SetRange(0, 24);
+    wide.SetRange(0, 10);
+    upDown.SetRange(0, 8);
+    wide.SetPos(2);
+    upDown.SetPos(2);
+    EXPECT_TRUE(dlg.scrolls.empty());  // setting from code sends nothing
+
+    // A vertical scroll between two horizontal ones shows that the order of arrival is kept. 99
+    // and 9 are above the ranges and are reported as 10 and 8.
+    EXPECT_TRUE(dlg.ScrollControl(kWideSlider, 7, SB_THUMBTRACK));
+    EXPECT_TRUE(dlg.ScrollControl(kSlider, 7, SB_THUMBTRACK));
+    EXPECT_TRUE(dlg.ScrollControl(kWideSlider, 99));
+    EXPECT_TRUE(dlg.ScrollControl(kUpDown, 9));
+    EXPECT_EQ(dlg.scrolls, (std::vector<RecordedScroll>{{WM_HSCROLL, kWideSlider, 7, SB_THUMBTRACK},
+                                                        {WM_VSCROLL, kSlider, 7, SB_THUMBTRACK},
+                                                        {WM_HSCROLL, kWideSlider, 10, SB_THUMBPOSITION},
+                                                        {WM_VSCROLL, kUpDown, 8, SB_THUMBPOSITION}}));
+    EXPECT_EQ(wide.GetPos(), 10);
+    EXPECT_EQ(upDown.GetPos(), 8);
 }
 
 TEST_F(UiFrameworkTest, MouseClicksArriveInClientPixels)
@@ -368,8 +438,52 @@
     // The point is packed into lParam by MakePointLParam. OnLButtonDown must receive the same
     // client pixels, (300, 17).
     ASSERT_TRUE(dlg.Post(WM_LBUTTONDOWN, MK_LBUTTON, MakePointLParam({300, 17})));
+    // The second click has the control key's bit set too, so the flags must come from the message.
+    constexpr unsigned kWithControlKey = MK_LBUTTON | 0x0008;
+    ASSERT_TRUE(dlg.Post(WM_LBUTTONDOWN, kWithControlKey, MakePointLParam({5, 6})));
     host.RunUntilIdle();
-    EXPECT_EQ(dlg.clicks, std::vector<Point>{(Point{300, 17})});
+    EXPECT_EQ(dlg.clicks, (std::vector<RecordedClick>{{MK_LBUTTON, {300, 17}}, {kWithControlKey, {5, 6}}}));
+}
+
+TEST_F(UiFrameworkTest, SystemMenuCommandsArriveWithIdAndLParam)
+{
+    CRecordingDialog dlg(kOwnerTemplate);
+    ASSERT_TRUE(dlg.Create());
+    dlg.AppendSystemMenu(kMenuAbout, "About");
+    dlg.AppendSystemMenu(kMenuLog, "Log");
+    ASSERT_TRUE(dlg.Post(WM_SYSCOMMAND, kMenuAbout, 0));
+    ASSERT_TRUE(dlg.Post(WM_SYSCOMMAND, kMenuLog, 7));
+    EXPECT_TRUE(dlg.sysCommands.empty());  // only queued so far
+    host.RunUntilIdle();
+    EXPECT_EQ(dlg.sysCommands, (std::vector<std::pair<unsigned, LPARAM>>{{kMenuAbout, 0}, {kMenuLog, 7}}));
+    // They are neither ordinary commands nor messages without a handler of their own.
+    EXPECT_TRUE(dlg.commands.empty());
+    EXPECT_TRUE(dlg.messages.empty());
+}
+
+TEST_F(UiFrameworkTest, SystemMenuEntriesAreSetJustBeforeTheMenuShows)
+{
+    CRecordingDialog dlg(kOwnerTemplate);
+    ASSERT_TRUE(dlg.Create());
+    dlg.AppendSystemMenu(kMenuAbout, "About");
+    dlg.AppendSystemMenu(kMenuLog, "Log");
+    const auto canChoose = [&dlg](unsigned id) {
+        const std::vector<SystemMenuItem>& menu = dlg.SystemMenu();
+        const auto item = std::find_if(menu.begin(), menu.end(), [id](const SystemMenuItem& i) { return i.id == id; });
+        return item != menu.end() && item->enabled;
+    };
+    // The dialog's wish alone changes nothing. It takes effect when the menu is prepared.
+    dlg.logAllowed = false;
+    EXPECT_TRUE(canChoose(kMenuLog));
+    dlg.PrepareSystemMenu();
+    EXPECT_EQ(dlg.menuInits, 1);
+    EXPECT_FALSE(canChoose(kMenuLog));
+    EXPECT_TRUE(canChoose(kMenuAbout));  // the other entry is left alone
+
+    dlg.logAllowed = true;
+    dlg.PrepareSystemMenu();
+    EXPECT_EQ(dlg.menuInits, 2);
+    EXPECT_TRUE(canChoose(kMenuLog));
 }
 
 TEST_F(UiFrameworkTest, MissingControlIdGivesADetachedStandIn)
